The command line benchmark compares three ways of adding 1,000 commands, but it checks the list only after the keyed path. If the editor or the typed-text path adds fewer commands, nothing is said, and the time of that incomplete work goes into the median. A short keyed round is mentioned, yet its time is counted too. Each path should be checked in every round. A short round should be reported with its path and left out of that path's figure, and a line refused on the typed-text path should not spoil the keyed path. Output of a clean run should stay as it is.

The benchmark is a comparison: the editor's own path is the floor, and the two command line paths are read against it. That only means something if every path really adds kCommands commands in the time it is credited with. Today editor.List().Count() is compared with kCommands once per round, after the keyed path, and the comment there says so. The lists left by the floor path and the entered path are wiped by the next editor.Clear() without anyone looking at them.

Both of those paths can fall short without a sign. AddCommand returns a TAddOutcome that can be Refused or Busy, and the floor loop ignores it. Enter returns nothing, and a refused line simply stays in the edit with its reason shown under it. A refusal probably costs a different amount of time from an addition, so a short round can move the figure in either direction. The keyed path has a milder form of the same fault: its shortfall is printed, but its time has already been pushed into keyed and still counts towards the median.

Take a round in which the entered path ends with 999 lines. Under the present lines the next editor.Clear() removes them, the keyed path fills the list with 1000, the check passes, and the median of entered includes a time for 999 additions labelled as 1,000. With the change, the count of 999 is read straight after that path, a line names the path and the count, and the time is dropped. If the other six rounds are complete, the row shows their median followed by "(6 of 7 rounds)".

There is also a leak from one path into the next. The entered path uses setText, which replaces whatever the edit holds, but the keyed path uses QTest::keyClicks, which types into the text already there. The last command of the entered path, at i = 999, is "sd 199". If that line were refused it would stay in the edit, and the first keyed command would read "sd 199sd 100". That would probably be refused and stay as well, with each later command appended to it, so the keyed path could end at 0 lines through no fault of its own. Calling edit->clear() before the keyed timing starts stops this. In a clean run the edit should already be empty at that point, and the call lies outside the timed work in any case.

I put the check in a small function that receives the editor, the path's times and the measured time. It takes the editor rather than a count for a specific reason: C++ does not fix the order in which function arguments are evaluated, so passing editor.List().Count() beside Ms(...) could read the count before the commands are added. Reading it inside the function body guarantees that the timed work is finished. It also keeps the check out of the measurement, because Ms has returned by then.

Testing the outcome of each AddCommand inside the loop would be the obvious alternative for the floor. I prefer not to, because it adds work to the timed section and has no counterpart for Enter, which returns void. Comparing the lines of each path with the floor's list would be stricter than counting them, but then a bad floor round would condemn the two other paths as well. The count treats the three paths alike and keeps the meaning of the existing check.

Dropping times means a path may have fewer than kRounds of them, or none. Median returns 0 for an empty list, and a row reading 0.00 would look like an extraordinarily fast path, so a path without a complete round prints "none" in that column. When some rounds are missing, the row says how many remain, since the heading still speaks of 7 rounds. With an even number of times left, Median takes the upper of the two middle values, which is good enough for a figure already marked as incomplete.

The path labels become constants, because the warning and the report both need them and should agree. The format of a complete row stays "%-44s %9.2f" with the same labels, so a clean run prints the same layout as before. The wording of the warning does change: it now names the path and says that the round is left out. main.cpp calls RunCommandLineBench() without arguments and ignores any result, so the caller is unaffected.

This is a benchmark, so I would check it by hand rather than add a test. An ordinary run should show three plain rows and no warning. Temporarily skipping one addition in the entered loop should give a warning per round that names that path with 999 lines, "none" in its row, and ordinary figures for the other two. Letting only one round fall short should give the median with "(6 of 7 rounds)" after it.

@@ -31,6 +31,34 @@
 // during the run falls on all three alike.
 constexpr int kRounds = 7;
 
+// The paths as the report names them.
+constexpr const char* kFloorPath = "floor: the editor adds them (a button's path)";
+constexpr const char* kEnteredPath = "command line: text read, added, history kept";
+constexpr const char* kKeyedPath = "command line: every key typed, then Enter";
+
+// Keeps the time of a path that has just filled the list, if all its commands are there: the
+// time of fewer additions is no figure to compare. The count is read here, not by the caller
+// beside the timed work, whose order among the arguments would be open.
+void KeepIfComplete(const char* path, const TProgramEditor& editor, std::vector<double>& times, double ms) {
+    const int count = editor.List().Count();
+    if (count == kCommands)
+        times.push_back(ms);
+    else
+        std::printf("  (unexpected: %d lines, round left out: %s)\n", count, path);
+}
+
+// One row of the report: the median of the rounds kept, and their number when some were left out.
+void PrintPath(const char* path, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-44s %9s\n", path, "none");
+        return;
+    }
+    std::printf("  %-44s %9.2f", path, Median(times));
+    if (int(times.size()) < kRounds)
+        std::printf("  (%d of %d rounds)", int(times.size()), kRounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 void RunCommandLineBench() {
@@ -47,17 +75,17 @@
     QLineEdit* edit = input->EditCommandLine;
     std::vector<double> floor, entered, keyed;
     for (int round = 0; round < kRounds; ++round) {
-        // Each path starts from an empty list, so the count checked at the end of the round should
-        // be exactly kCommands.
+        // Each path starts from an empty list, so the count checked after each of them should be
+        // exactly kCommands.
         editor.Clear();
-        floor.push_back(Ms([&] {
+        KeepIfComplete(kFloorPath, editor, floor, Ms([&] {
             // The arguments cycle through 100 to 999: i = 0 gives 100, i = 899 gives 999, and i =
             // 900 gives 100 again.
             for (int i = 0; i < kCommands; ++i)
                 editor.AddCommand(TKVTCommands::SD, QString::number(100 + i % 900));
         }));
         editor.Clear();
-        entered.push_back(Ms([&] {
+        KeepIfComplete(kEnteredPath, editor, entered, Ms([&] {
             for (int i = 0; i < kCommands; ++i) {
                 // The same commands as the floor's, typed in lower case as "sd N" and handed to
                 // Enter without going through key events.
@@ -66,21 +94,20 @@
             }
         }));
         editor.Clear();
-        keyed.push_back(Ms([&] {
+        // A refused line stays in the edit: one left by the path before would run into the first
+        // command typed here.
+        edit->clear();
+        KeepIfComplete(kKeyedPath, editor, keyed, Ms([&] {
             for (int i = 0; i < kCommands; ++i) {
                 QTest::keyClicks(edit, "sd " + QString::number(100 + i % 900));
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         }));
-        // Checked once per round, after the keyed path only, since it is the last to fill the
-        // list.
-        if (editor.List().Count() != kCommands)
-            std::printf("  (unexpected: %d lines)\n", editor.List().Count());
     }
     std::printf("Adding %d commands to the list (milliseconds, median of %d interleaved rounds):\n",
                 kCommands, kRounds);
-    std::printf("  %-44s %9.2f\n", "floor: the editor adds them (a button's path)", Median(floor));
-    std::printf("  %-44s %9.2f\n", "command line: text read, added, history kept", Median(entered));
-    std::printf("  %-44s %9.2f\n", "command line: every key typed, then Enter", Median(keyed));
+    PrintPath(kFloorPath, floor);
+    PrintPath(kEnteredPath, entered);
+    PrintPath(kKeyedPath, keyed);
     std::printf("\n");
 }
